Reading a picture that is not a JPEG touches the file more often than it needs to. A single PictureReader::read call opens such a file three times: to look at its first bytes, to learn the stored size, and to decode it. Creating a PictureFile from a path already accounts for two of those. With many pictures, or files on a slow or network disk, this overhead adds up. PictureReader::read should open the file once, whatever the format, and so should creating a PictureFile from a path. Pictures, reported sizes and error texts must stay as they are.

PictureReader::read is currently a thin wrapper: it builds a PictureFile from the path, copies size() into fullSize and calls the member read. For a JPEG that is cheap, because the constructor keeps the bytes in m_data. For any other format the constructor peeks at the open file, closes it, and then asks QImageReader(path) for the size, which opens the file again. Since m_data stays empty, readThroughPlugins later goes back to m_path, and that is the third open. Each new QImageReader also has to find the right plug-in and parse the header from the start.

The constructor is the easy half. The QFile is still open and peek has not moved its position, so a QImageReader can work on that device directly and the close is unnecessary. Qt looks at the file name suffix when the device is a QFile, just as it does when given a path, so the choice of plug-in should not change. A PictureFile that is constructed but never decoded then costs one open instead of two.

The other half is the decode. A PictureFile cannot hold on to its reader without new members, and it is meant to be asked for its size first and decoded later, so its own decode still has to go back to the path. PictureReader::read is different: it wants the size and the picture in the same call, so one reader can live for exactly that long. I therefore let the function open the QFile itself and use a single QImageReader for both steps.

An obvious alternative is to keep the bytes of every format in m_data. That would also avoid the later opens, but it would hold the whole file of a large uncompressed picture in memory just to learn its size, and it would read the body of a picture that is then refused. Streaming from the open file avoids both. To share the decode rules, I split readThroughPlugins after the reader is set up. The remainder becomes decodeWithReader, which still begins with PictureLimits::readerMayRead and then applies the same scaling condition, so the two routes cannot drift apart.

JPEG must not get slower in exchange. If the free function peeked and then built a PictureFile from the path, a JPEG would go from one open to two. Instead it passes file.readAll() to PictureFile::fromData, which also serves pictures already in memory and falls back to the plug-ins for variants the fast decoder does not take. The peek leaves the first four bytes in place, so readAll returns the complete file.

Take a 640 x 480 PNG read with an empty atLeast. Under the present lines the file is opened three times, fullSize becomes 640 x 480 and the full picture comes back. Under the new lines the size and the picture are the same, but there is one open and one reader. A non-JPEG file whose header declares 30000 x 30000 pixels is over the limit of 67108864 pixels. Today it is opened twice before it is refused; afterwards it is opened once, and fullSize still receives 30000 x 30000.

The failure cases need care because the wrapper no longer inherits them. A path that does not open must still leave an invalid size in fullSize and put the file's errorString into error, so fullSize is reset first. The size limit is checked explicitly before decodeWithReader, with tooLargeText as the message, because I do not want to depend on readerMayRead using the same wording. When the header gives no size, the existing tail still reports the decoded picture's size. One side benefit is that a file replaced during the call can no longer supply its size from one version and its pixels from another.

A test should compare PictureReader::read with a PictureFile on the same path, for a JPEG and a PNG, checking the image, the size and the error. It should also cover a missing path with fullSize preset to a valid value, and an oversized header. Counting opens directly would need a hook that is not worth adding, so the tests pin down the results rather than the saving.

@@ -4,6 +4,8 @@
  * Anything else goes through the image plug-ins, which read from the kept bytes or, when no bytes
  * were kept, from the path again. read() checks in order that the file opened and that the stored
  * size is within PictureLimits. It then tries the fast decoder and falls back to the plug-ins.
+ * PictureReader::read wants the size and the picture in one call, so it takes both from a file
+ * that it opens only once.
  */
 #include "imaging/picturereader.h"
 
@@ -13,6 +15,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+
+// Decodes through a reader whose file or device is set; its size may have been asked before.
+static QImage decodeWithReader(QImageReader &reader, QSize atLeast, QString *error);
 
 PictureFile::PictureFile(const QString &path) : m_path(path)
 {
@@ -36,10 +41,9 @@
         m_size = QImageReader(&buffer).size();
         return;
     }
-    // m_data stays empty here, and that empty array is what makes readThroughPlugins read from
-    // m_path.
-    file.close();
-    m_size = QImageReader(path).size();
+    // The plug-in reads the size from the file that is already open. m_data stays empty here, and
+    // that empty array is what makes readThroughPlugins read from m_path.
+    m_size = QImageReader(&file).size();
 }
 
 PictureFile PictureFile::fromData(const QByteArray &data)
@@ -98,6 +102,11 @@
         buffer.open(QIODevice::ReadOnly);
         reader.setDevice(&buffer);
     }
+    return decodeWithReader(reader, atLeast, error);
+}
+
+static QImage decodeWithReader(QImageReader &reader, QSize atLeast, QString *error)
+{
     if (!PictureLimits::readerMayRead(reader, error))
         return {};
     const QSize stored = reader.size();
@@ -125,10 +134,31 @@
 
 QImage read(const QString &path, QSize atLeast, QSize *fullSize, QString *error)
 {
-    const PictureFile file(path);
     if (fullSize)
-        *fullSize = file.size();
-    QImage out = file.read(atLeast, error);
+        *fullSize = QSize();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = file.errorString();
+        return {};
+    }
+    QSize stored;
+    QImage out;
+    if (ScaledJpeg::isJpeg(file.peek(4))) {
+        const PictureFile jpeg = PictureFile::fromData(file.readAll());
+        stored = jpeg.size();
+        out = jpeg.read(atLeast, error);
+    } else {
+        // The reader that learns the size also decodes, so the header is parsed once.
+        QImageReader reader(&file);
+        stored = reader.size();
+        if (!PictureLimits::exceeds(stored))
+            out = decodeWithReader(reader, atLeast, error);
+        else if (error)
+            *error = PictureLimits::tooLargeText(stored);
+    }
+    if (fullSize)
+        *fullSize = stored;
     // When the header gave no size, the decoded picture's size is reported instead.
     if (fullSize && !fullSize->isValid() && !out.isNull())
         *fullSize = out.size();
